The handling of enterprise replies repeats, in several places, which signal belongs to which sub-command. The department and employee change forms are paired once for refusals and twice more for confirmations, and the directory lists are told apart by separate tests. A new form added in one place and forgotten in another would be reported wrongly or not at all. For changes and for paged directory lists, we want that knowledge stated once and used by accepted and refused replies alike. Signals, their arguments, traces and the treatment of short replies must stay as they are.

The weakness is repetition, not a wrong result. In `parseEnterprise`, a reply whose result is not `ReplyOk` goes through one switch that picks a signal by sub-command, and an accepted reply goes through a second switch. For the changes of the organisation, departments and employees, both switches express the same mapping: `sig_modifyOrgInfo`, `sig_modifyDeptInfo` or `sig_modifyEmpInfo`. The two differ only in the arguments, which are 0 and false for a refusal and the organisation number and true for a confirmation.

The accepted side even repeats the mapping within itself. Five case labels lead to one block that reads the organisation number, and an if chain inside that block then sorts the same five sub-commands again. The last branch is a plain else, so a sub-command that gains a case label but no condition of its own is reported as an employee change. On the refused side the same omission ends in the default branch, where no signal is emitted and probably some screen keeps waiting.

The directory lists have a similar problem. `parseDirectoryPage` compares `iSub` with `EntDeptList` twice, once to choose between `walkDept` and `walkEmp` and once to choose the signal. Anything that is not `EntDeptList` counts as an employee list in both places. That is correct for the two labels that lead there today, but the walker and the signal belong together, and nothing in the present code ties them to each other.

I want one function per family that answers the question. `changeSignal` takes the sub-command and returns a pointer to the member signal that reports the change, with the list forms next to their single forms, or null when the sub-command is not a change. `directoryList` returns the walker and the page signal as a pair, or two null pointers. Both can live in the anonymous namespace beside the walkers, so the class declaration needs nothing new.

Pointers to signals suit this because the signals within each family already agree. The three change signals all take a `quint32` and a `bool`. The two page signals both take the organisation, the bytes and two `int` values. The default value of `iTotal` is not part of the pointer type, but the page code already passes all four arguments, so that costs nothing. Qt signals are public member functions, so a free function in this file may take their addresses.

I considered a single table with a row for each sub-command, holding the change signal, the walker and the page signal. Most of its cells would be null, and it would need a search loop or an index. Two small switches are easier to read and match the style already used here. The opposite choice, a private helper method for each family, would need declarations in the header, and it would still leave the walker separate from its signal.

With the lookup in place, the control flow becomes short. `parseEnterprise` asks `changeSignal` once, before it looks at the result. A refusal writes its trace and then, if there is a change signal, emits it with 0 and false. An accepted change reads the organisation number and emits the same signal with that number and true. Neither side can disagree with the other about the family any more.

The enterprise sign-in stays an explicit case on the refused side. Its signal, `sig_loginenterprise`, carries names and a user type, so it does not fit the shape of the change signals, and its accepted reply has its own parser, `parseEnterpriseLogin`. Forcing it into the lookup would mean a wrapper for one sub-command. I keep the refusal arguments exactly as they are: 0, two empty strings, false and 0.

Take a refused `EntModifyEmpList` as an example. Today it writes the trace "enterprise request refused", reaches the pair of employee labels and emits `sig_modifyEmpInfo(0, false)`. Afterwards it writes the same trace, `changeSignal` returns the address of `sig_modifyEmpInfo`, and the call through that pointer again passes 0 and false. If the same sub-command is accepted for organisation 7, both versions emit `sig_modifyEmpInfo(7, true)`; the present one gets there through the final else.

For a page, take `EntDeptList` with organisation 7, two whole entries and a total of 5. The present code chooses `walkDept` in one expression and `sig_parseDeptInfo` in a later one, and emits 7, the entry bytes, 2 and 5. The new code takes both from one `DirectoryList` value and emits the same four values. The clamp of the total to `INT_MAX` stays between the walk and the signal, so a very large total is still cut to that value.

Short replies need care because the early return takes a different form. Today an accepted change whose organisation number is cut off fails `r.ok()` and returns without a signal. In the new flow the signal is emitted only when `r.ok()` holds, and the function returns either way, so the result is the same silence. A page that ends inside its entries still writes "directory page cut short" and returns before any signal.

The null cases matter as well. A refused sub-command that is neither a change nor the sign-in, `EntOrgList` for instance, leaves the trace and no signal, as the default branch does now. An accepted one for which both lookups return null falls through to the remaining switch, which handles `EntLoginOrg`, `EntLoginSubServer` and `EntOrgList`. `parseDirectoryPage` calls `list.walk` without a check, which is safe because `parseEnterprise` enters it only when the walker is not null.

The order of the checks does not affect behaviour. The change and list sub-commands are distinct values, since they already serve as separate labels in one switch, so asking about a change first and a list second cannot take a reply away from another branch. `directoryList` is called twice for a page, once to decide the route and once inside `parseDirectoryPage`. It is only a switch, and the fixed parameters of the member function make that simpler than passing the pair along.

Tests should pin the mapping from outside, through signals. For each of the five change sub-commands, one accepted and one refused reply should produce exactly one signal of the right family with the expected arguments. A change reply cut inside the organisation number should produce none. One department page and one employee page should each arrive at their own signal with the bytes of the whole entries, the count and the total. A refused list should emit nothing. All of these should pass both before and after the restructuring, which is the point of it.

@@ -3,6 +3,8 @@
 // organisation, department and employee lists go on as raw bytes to the controller, which
 // owns their layouts; here they are only walked, so that exactly the whole entries the count
 // names travel on, or nothing.
+// Which signal reports a change or a directory page is stated once, in changeSignal and
+// directoryList; accepted and refused replies both go by it.
 #include <climits>
 
 #include "cfieldreader.h"
@@ -15,6 +17,17 @@
 namespace {
 
 using EntryWalk = void (*)(CFieldReader &);
+// Reports a change: the organisation and whether the service accepted it.
+using ChangeSignal = void (Protocol::*)(quint32, bool);
+// Hands on a page: the organisation, the entries, their count and the total of the list.
+using PageSignal = void (Protocol::*)(quint32, QByteArray, int, int);
+
+// A list that comes in pages: how one entry is walked and which signal takes a page.
+struct DirectoryList
+{
+    EntryWalk walk;
+    PageSignal page;
+};
 
 // Organisation: id, four bytes not read, the name, and the short name whose length is the
 // first of its four length bytes.
@@ -60,6 +73,37 @@
     return true;
 }
 
+// The signal that reports a change of the organisation, of departments or of employees, the
+// list forms included; null for a sub-command that is not a change.
+ChangeSignal changeSignal(quint8 iSub)
+{
+    switch (iSub) {
+    case EntModifyOrg:
+        return &Protocol::sig_modifyOrgInfo;
+    case EntModifyDept:
+    case EntModifyDeptList:
+        return &Protocol::sig_modifyDeptInfo;
+    case EntModifyEmp:
+    case EntModifyEmpList:
+        return &Protocol::sig_modifyEmpInfo;
+    default:
+        return nullptr;
+    }
+}
+
+// The paged list a sub-command brings; both members are null when it brings none.
+DirectoryList directoryList(quint8 iSub)
+{
+    switch (iSub) {
+    case EntDeptList:
+        return {walkDept, &Protocol::sig_parseDeptInfo};
+    case EntEmpList:
+        return {walkEmp, &Protocol::sig_parseEmpInfo};
+    default:
+        return {nullptr, nullptr};
+    }
+}
+
 } // namespace
 
 void Protocol::registerEnterpriseParsers()
@@ -81,56 +125,33 @@
     const quint8 iResult = r.u8();
     if (!r.ok())
         return;
+    const ChangeSignal changed = changeSignal(iSub);
     if (iResult != ReplyOk) {
         m_trace.traceText("enterprise request refused",
                           QString("sub-command %1 result %2").arg(iSub).arg(iResult));
-        switch (iSub) {
-        case EntModifyOrg:
-            emit sig_modifyOrgInfo(0, false);
-            break;
-        case EntLoginSubServer:
+        if (changed)
+            emit (this->*changed)(0, false);
+        else if (iSub == EntLoginSubServer)
             emit sig_loginenterprise(0, QString(), QString(), false, 0);
-            break;
-        case EntModifyDept:
-        case EntModifyDeptList:
-            emit sig_modifyDeptInfo(0, false);
-            break;
-        case EntModifyEmp:
-        case EntModifyEmpList:
-            emit sig_modifyEmpInfo(0, false);
-            break;
-        default:
-            break;
-        }
+        return;
+    }
+    if (changed) {
+        const quint32 iOrg = r.u32();
+        if (r.ok())
+            emit (this->*changed)(iOrg, true);
+        return;
+    }
+    if (directoryList(iSub).walk) {
+        parseDirectoryPage(r, arBuff, iSub);
         return;
     }
     switch (iSub) {
-    case EntModifyOrg:
-    case EntModifyDept:
-    case EntModifyDeptList:
-    case EntModifyEmp:
-    case EntModifyEmpList: {
-        const quint32 iOrg = r.u32();
-        if (!r.ok())
-            return;
-        if (iSub == EntModifyOrg)
-            emit sig_modifyOrgInfo(iOrg, true);
-        else if (iSub == EntModifyDept || iSub == EntModifyDeptList)
-            emit sig_modifyDeptInfo(iOrg, true);
-        else
-            emit sig_modifyEmpInfo(iOrg, true);
-        break;
-    }
     case EntLoginOrg:
         // The organisation's names come back too, but nothing waits for them.
         m_trace.trace("organisation sign-in accepted");
         break;
     case EntLoginSubServer:
         parseEnterpriseLogin(r);
-        break;
-    case EntDeptList:
-    case EntEmpList:
-        parseDirectoryPage(r, arBuff, iSub);
         break;
     case EntOrgList: {
         const quint8 iCount = r.u8();
@@ -195,13 +216,11 @@
         return;
     }
     QByteArray arEntries;
-    if (!wholeEntries(r, arBuff, iCount, iSub == EntDeptList ? walkDept : walkEmp, &arEntries)) {
+    const DirectoryList list = directoryList(iSub);
+    if (!wholeEntries(r, arBuff, iCount, list.walk, &arEntries)) {
         m_trace.trace("directory page cut short");
         return;
     }
     const int iAll = int(qMin<quint32>(iTotal, INT_MAX));
-    if (iSub == EntDeptList)
-        emit sig_parseDeptInfo(iOrg, arEntries, iCount, iAll);
-    else
-        emit sig_parseEmpInfo(iOrg, arEntries, iCount, iAll);
-}
+    emit (this->*list.page)(iOrg, arEntries, iCount, iAll);
+}
